The mini front test compares the total covered area with the output's area and counts how many background triangles each output triangle stands for. Neither check looks at which vertices an output triangle joins, so triangles recorded against the wrong background triangle could pass unnoticed. For every covered background triangle, the test should also confirm that its output triangle has the matching three corners, regardless of their order.

After the front has run, the test walks the background triangles. For each covered one it adds `triangle_area( t )` to `covered_area` and increments the entry of `covers` for `impl.graph.output_triangle( t )`. Those two figures support the claims in the header comment: the summed areas agree, and each output triangle stands for exactly one background triangle. Both are aggregate or counting checks. Neither compares the vertices of the output triangle with the vertices of the background triangle it is recorded against.

This matters because the backgrounds are very regular. In a unit grid every triangle has area 0.5. Take `grid( 3, 3 )`, where background triangle 0 is (0, 1, 5) and triangle 1 is (0, 5, 4). If their two output ids were exchanged in "triangle info", `covered_area` would still gain 0.5 twice and each entry of `covers` would still be 1. With a corner comparison, triangle 0 expects the output vertices of 0, 1 and 5 but finds those of 0, 5 and 4, so the check fails and names the background triangle. In the correct case both lists hold the same three ids and the check passes.

I compare vertex ids through the graph rather than areas or positions per triangle. A per-triangle area would be blind to the same swap. Positions are no better on the octahedron in 2D: vertices 4 and 5 both project to the origin, so triangles (0, 2, 4) and (2, 0, 5) have the same three points. `output_vertex` gives the output vertex of each background vertex, which is the correspondence the front is meant to maintain. I also expect `is_macro_vertex` for each corner, so that a corner without an output vertex is reported directly and not only as an odd id in a mismatched list.

The output triangle may start at a different corner from the background one, because it is built from whichever macro edge was popped. I therefore sort both lists before comparing them, which needs `<algorithm>`. This leaves the turning order unchecked. I prefer that to asserting an orientation, since the order in which the implementation writes the three corners still has to be checked. The comparison goes after `covers.at`, so an output id beyond the output still throws there, before it is used to read polygon vertices. `ScriptedRemesher` passes the background mesh straight to the remesher, so `background_mesh()` is the surface the loop is indexing.

The check belongs in the shared loop, so every row of the case table gets it in both dimensions, including the seed triangle of the closed surface. It should hold for the program as it stands: each scripted apex is the third corner of the triangle being painted, and the paths add no cut points. The existing area and count checks stay, because they cover what this one does not, namely an output triangle that no background triangle refers to. The header comment lists what the test verifies, so it has to mention the corners too.

@@ -4,9 +4,10 @@
  * triangle on the left of each macro edge. It then finds or creates both sides, paints, and builds
  * the macro triangle, removing a created first side when the second side fails. The test compares
  * the summed area of covered background triangles with the output's area, checks that each output
- * triangle stands for exactly one background triangle, and checks that the common output has one
- * origin per vertex.
+ * triangle stands for exactly one background triangle and joins the output vertices of its corners,
+ * and checks that the common output has one origin per vertex.
  */
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -129,6 +130,32 @@
             built++;
         }
         return built;
+    }
+
+    /// Expects every corner of the covered background triangle to have an
+    /// output vertex, and the output triangle covering it to join exactly
+    /// those output vertices. The corners are compared in sorted order: the
+    /// output triangle may start at another corner.
+    template < index_t dimension >
+    void expect_same_corners(
+        ScriptedRemesher< dimension >& remesher, index_t triangle )
+    {
+        const auto& graph = remesher.state().graph;
+        const auto& output = remesher.remeshed();
+        const auto background_corners =
+            remesher.background_mesh().polygon_vertices( triangle );
+        Ids expected;
+        for( const auto corner : background_corners )
+        {
+            EXPECT_TRUE( graph.is_macro_vertex( corner ) );
+            expected.push_back( graph.output_vertex( corner ) );
+        }
+        const auto output_corners =
+            output.polygon_vertices( graph.output_triangle( triangle ) );
+        Ids actual( output_corners.begin(), output_corners.end() );
+        std::sort( expected.begin(), expected.end() );
+        std::sort( actual.begin(), actual.end() );
+        EXPECT_EQ( actual, expected ) << "background triangle " << triangle;
     }
 
     TYPED_TEST( MiniFront, covers_each_background_triangle_once )
@@ -182,6 +209,9 @@
                 {
                     covered_area += background.mesh->triangle_area( t );
                     covers.at( impl.graph.output_triangle( t ) )++;
+                    // Areas and counts alone would accept two output
+                    // triangles recorded on each other's background triangle.
+                    expect_same_corners( remesher, t );
                 }
             }
             double output_area{ 0 };
